The Recording and Remote page tests mostly check what OK writes, and say little about what a page shows when it is opened on settings saved earlier. A page that stored a value correctly but came up with a default next time could pass, and the user's next OK would then overwrite the saved setting. Please cover that return path: saved free space, including the largest amount, the recording folder, the remote's port and its delay should survive opening the page again, and an OK without changes to them should leave them as stored.

The tests drive a page the way a user does: open it, set controls, press OK, then read the store. That proves the writing half of a page. The reading half, where a page opened on existing values fills its controls from them, is covered thinly. The free-space test ends by checking that 0x200000 is stored, that the item has type CONFIG_DWORD, that no path exists and that RecPath() gives "(none)". It never asks what the next opening displays.

That gap matters because OK writes back what the controls hold. If a page wrongly showed its default on the second opening, the user would lose a setting by pressing OK without touching it. Take the free space: the test types 2048 and 0x200000 is stored. If the page then came up with 1024 again, the present lines would still pass, because they stop at the store. With the new lines the page is opened again and must show 2048, so the same fault fails on Text(1008).

The cheapest way to cover this is to continue the tests that already store something. At the end of the free-space test a second Open(7) checks 2048. It also checks the folder field, which must still show C:\VEXA\RECORD\ because no path has been stored. That second check separates a default that is merely displayed from one that has been saved.

One value is not enough for the free space, since the conversion between bytes and kilobytes has an awkward upper end. I therefore add a table test that puts the byte count straight into the store with PutDword, without going through the page first. This way the reading is tested independently of the writing. The rows are 0x80000 shown as 512, 0x300000 shown as 3072, and 0xFFFFFC00 shown as 4194303.

The last row is the interesting one. 0xFFFFFC00 is 4294966272, and divided by 1024 it gives 4194303, which is kMaxKilobytes in the page's class. The same bits taken as a signed 32-bit number are -1024, which would give -1 after the division. A test of the limit on the display side therefore pins down the unsigned reading of the stored value as the user finally sees it. I keep to exact multiples of 1024, because what the page does with a remainder is not something I want to fix by accident.

In each round of that table the path field is emptied before OK. The free-space test already shows that an empty path writes only the free space, so the round does not depend on creating a folder. After OK the byte count must equal what was put in, and kPath must still be missing. OK also closes the sheet, probably through the same route the other tests rely on when they open a page a second time, so the loop can go straight on to its next row.

For the folder, the existing test types a path in lower case and without its trailing backslash, then expects C:\MEDIA\REC\ in the store and C:\MEDIA\REC in RecPath. I continue it by opening the page again, expecting the stored form in the field, and pressing OK. The second OK differs from the first in two ways: the folder now exists, and the text already ends in a backslash. A doubled backslash in the store, a lost one, or a fallback to another folder would all show up in the repeated checks.

On the Remote page the stored port has to select the right row. The list index is the port less one, so I test ports 1 to 5 against rows 0 to 4. Five rows need a Windows version that offers them, and 3.11 does, according to the table in the port-list test. Writing WIN.INI once before the loop is enough, as the version does not change between the rounds. An off-by-one in the selection would fail in each round, and SCOPED_TRACE names the port.

These rounds should not press OK. Doing so would also install the remote control's id, and later rounds would then run against a different setup from the first. Closing the sheet without OK is what the port-list test already does, by posting WM_CLOSE and pumping until idle. A second copy of those two calls, with their explanation about the queued message, would be awkward. RemotePageTest is only an alias of PageTest today, so I turn it into a small derived class with CloseWithoutOk(), and both tests call it. Putting the helper in the shared fixture would reach beyond these tests, and nothing else here needs it.

Changing the alias to a class is safe for the tests already written against it. PageTest stays the public base, so its protected members, such as Open, Selection and Value, remain available, and SetUp and TearDown run as before. The helper is an ordinary member function, so it can call PumpUntilIdle whether or not that is static. The port-list test performs the same two calls in the same order, so its result does not change.

The combination of port and delay belongs in the driver test, because that is where the slider is usable. Its last lines move the slider two steps and expect a delay of 70. I add one more opening after that: row 2 must be selected, and an OK with nothing touched must leave the port at 3 and the delay at 70. If the page came up with the slider at its default of 50 and wrote that back, the delay check would fail. This tests the slider's restored position without asking the control for it, and it needs no assumption about the ends of its range.

All the new expectations follow from rules the tests already state: the kilobyte conversion, the upper-case path with its backslash, and the port less one. No existing check is dropped or loosened. Nothing in the program needs to change for this. If one of these checks did fail, it would point to a setting that a user can lose simply by opening a page and pressing OK.

@@ -98,6 +98,31 @@
   EXPECT_EQ(Read(kMinFree).type, CONFIG_DWORD);
   EXPECT_TRUE(Missing(kPath));
   EXPECT_EQ(RecPath(), "(none)");
+  // Opened again, the page shows the stored free space, and still the default folder, as no path
+  // is stored.
+  ASSERT_TRUE(Open(7));
+  EXPECT_EQ(Text(1008), "2048");
+  EXPECT_EQ(Text(1094), "C:\\VEXA\\RECORD\\");
+}
+
+// The way back from the store to the field. The last row is the limit: its byte count has the top
+// bit of the DWORD set and must not be taken for a negative number.
+TEST_F(RecordingPageTest, StoredFreeSpaceIsShownAndKept) {
+  const struct {
+    DWORD bytes;
+    const char* kilobytes;
+  } cases[] = {{0x80000u, "512"}, {0x300000u, "3072"}, {0xFFFFFC00u, "4194303"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kilobytes);
+    PutDword(kMinFree, c.bytes);
+    ASSERT_TRUE(Open(7));
+    EXPECT_EQ(Text(1008), c.kilobytes);
+    // With an empty path OK writes the free space alone.
+    SetText(1094, "");
+    Ok();
+    EXPECT_EQ(Value(kMinFree), c.bytes);
+    EXPECT_TRUE(Missing(kPath));
+  }
 }
 
 // Paths are shown and stored in upper case. The store gets the trailing backslash even when it was
@@ -109,6 +134,13 @@
   SetText(1094, "c:\\media\\rec");
   Ok();
   EXPECT_TRUE(std::filesystem::is_directory(home_.OnC("MEDIA\\REC")));
+  EXPECT_EQ(Read(kPath).text, "C:\\MEDIA\\REC\\");
+  EXPECT_EQ(RecPath(), "C:\\MEDIA\\REC");
+  // Opened again, the page shows the stored form. The folder exists by now and the text ends with
+  // its backslash, so a second OK changes neither place.
+  ASSERT_TRUE(Open(7));
+  EXPECT_EQ(Text(1094), "C:\\MEDIA\\REC\\");
+  Ok();
   EXPECT_EQ(Read(kPath).text, "C:\\MEDIA\\REC\\");
   EXPECT_EQ(RecPath(), "C:\\MEDIA\\REC");
 }
@@ -153,7 +185,15 @@
   EXPECT_EQ(Read(kPath).text, "C:\\Record");
 }
 
-using RemotePageTest = PageTest;
+class RemotePageTest : public PageTest {
+protected:
+  // Closes the sheet without OK. PostMessage only queues the request, so the pump must run before
+  // the test opens another sheet.
+  void CloseWithoutOk() {
+    PostMessage(Sheet(), WM_CLOSE, 0, 0);
+    PumpUntilIdle();
+  }
+};
 
 TEST_F(RemotePageTest, PortListByWindowsVersion) {
   const struct {
@@ -173,10 +213,7 @@
       // A profile default loses its trailing blanks.
       EXPECT_EQ(std::string(text), "Remote + Ser. Mouse");
     }
-    // The sheet is closed without OK. PostMessage only queues the request, so the pump must run
-    // before the next round opens a sheet.
-    PostMessage(Sheet(), WM_CLOSE, 0, 0);
-    PumpUntilIdle();
+    CloseWithoutOk();
   }
 }
 
@@ -217,6 +254,14 @@
   SliderKeys(2008, VK_NEXT, 2);
   Ok();
   EXPECT_EQ(Value(kDelay), 70u);
+
+  // Opened once more, the page starts from the stored port and delay: an OK with nothing touched
+  // writes the same values back, not the defaults.
+  ASSERT_TRUE(Open(6));
+  EXPECT_EQ(Selection(1160), 2);
+  Ok();
+  EXPECT_EQ(Value(kCom), 3u);
+  EXPECT_EQ(Value(kDelay), 70u);
 }
 
 TEST_F(RemotePageTest, APortTheListDoesNotOfferIsKept) {
@@ -228,6 +273,20 @@
   EXPECT_EQ(Selection(1160), -1);
   Ok();
   EXPECT_EQ(Value(kCom), 5u);
+}
+
+// Version 3.11 offers five ports, so each port from 1 to 5 has its row, the port less one.
+TEST_F(RemotePageTest, AStoredPortSelectsItsRow) {
+  home_.WriteFile("WINDOWS\\WIN.INI", "[orvanta]\r\nVersion=3.11\r\n");
+  for (int port = 1; port <= 5; ++port) {
+    SCOPED_TRACE(port);
+    PutWord(kCom, static_cast<WORD>(port));
+    ASSERT_TRUE(Open(6));
+    EXPECT_EQ(Selection(1160), port - 1);
+    // No OK here: it would install the remote control and change the setup of the next round.
+    CloseWithoutOk();
+    EXPECT_EQ(Value(kCom), static_cast<DWORD>(port));
+  }
 }
 
 using RadioPageTest = PageTest;
